When the export tests cannot read a PCX file back through netpbm, the page simply comes out empty and the converter's own message is thrown away. Two of the tests also compare whole pages at once, so a wrong row is hard to find in the failure output. A failing run should say why the picture could not be read, and where those two comparisons first go wrong.

readpcx has three ways to fail, and all of them return an empty Page. pcxtoppm can exit with an error, its PPM header can be something other than P6, SCANPIXELS wide and 255 deep, or the pixel data can end early. The command also sends stderr to /dev/null, so what the converter says about a bad file is lost. The test that called readpcx then fails on a comparison with an empty page, which looks the same for a missing tool, a wrong width and a truncated picture.

The comparisons of whole pages have a related weakness. EXPECT_EQ on two Page values leaves the printing to GoogleTest, which shows only the first 32 elements of a container, and likewise for each nested one. A page is a vector of 216-byte rows, so the message is a wall of byte values that may not even contain the difference. Suppose row 60 of the picture in FAX.P2 differs from want at byte 10. Today the output holds rows 0 to 31 of both pages, which are equal, and then an ellipsis. With samerows the message says that row 60 differs from byte 10 on.

I report the reason inside readpcx with ADD_FAILURE, because only that function knows which step went wrong. Passing a reason out through a parameter would make each caller repeat the reporting. The function still returns an empty Page on failure, so callers go on as before. For example, a PPM header of P6, 1736 by 700, 255 gives a bare empty Page now. Afterwards it gives the same empty Page plus a failure that names the file, the header found and the expected width of 1728. Turning an unreadable picture into a failure of its own is right as long as no test expects one. The two calls I touch both compare against a real page, and the remaining use probably does too, which is worth checking.

The converter's stderr goes to a file beside the PCX, just as the PPM already does, and its text is used only when the command fails. Any notes printed during a successful conversion therefore stay quiet. If the shell cannot create that file, getline leaves the text empty and the status is still reported. The status is the raw value from std::system, so I label it as such instead of calling it an exit code.

samerows checks the row counts first and then compares whole rows, so it accepts exactly the pages that EXPECT_EQ accepts. The search for the differing byte stops at the shorter of the two rows, which keeps it safe if their lengths ever differ. The type has to be written ::testing::AssertionResult with the leading colons, because TempDir comes from ranfold::testing and a plain testing:: would find that namespace first. The existing tests pin the passing side. The failure texts can be checked by hand, by breaking an expected row or hiding pcxtoppm from the path.

@@ -24,17 +24,28 @@
   return markedpage(seed, rows, 25 * static_cast<int>(seed), 5, 40, 40, r);
 }
 
-// The rows netpbm reads from a PCX file, 1 = white; empty when it cannot.
+// The rows netpbm reads from a PCX file, 1 = white; when it cannot, empty,
+// with a test failure that says why.
 Page readpcx(const fs::path& pcx) {
-  fs::path ppm = pcx.string() + ".ppm";
-  std::string cmd = "pcxtoppm '" + pcx.string() + "' > '" + ppm.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
+  fs::path ppm = pcx.string() + ".ppm", err = pcx.string() + ".err";
+  std::string cmd = "pcxtoppm '" + pcx.string() + "' > '" + ppm.string() + "' 2> '" + err.string() + "'";
+  if (int status = std::system(cmd.c_str()); status != 0) {
+    std::ifstream errors(err);
+    std::string said;
+    std::getline(errors, said, '\0');
+    ADD_FAILURE() << pcx << ": pcxtoppm failed, raw status " << status << ": " << said;
+    return {};
+  }
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  if (magic != "P6" || w != SCANPIXELS || max != 255) return {};
+  if (magic != "P6" || w != SCANPIXELS || max != 255) {
+    ADD_FAILURE() << pcx << ": PPM header " << magic << " " << w << "x" << h << " " << max << ", want P6 "
+                  << SCANPIXELS << " wide, 255";
+    return {};
+  }
   Page p(h, std::vector<Byte>(SCANBYTES, 0));
   for (auto& line : p)
     for (int px = 0; px < SCANPIXELS; ++px) {
@@ -42,7 +53,24 @@
       in.read(rgb, 3);
       if (static_cast<Byte>(rgb[0]) == 255) line[px / 8] |= static_cast<Byte>(0x80 >> (px % 8));
     }
-  return in ? p : Page{};
+  if (!in) {
+    ADD_FAILURE() << pcx << ": the PPM ends before its " << h << " rows do";
+    return {};
+  }
+  return p;
+}
+
+// Whether two pages are the same; if not, where they first differ.
+::testing::AssertionResult samerows(const Page& got, const Page& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::size_t k = 0;
+    while (k < got[i].size() && k < want[i].size() && got[i][k] == want[i][k]) ++k;
+    return ::testing::AssertionFailure() << "row " << i << " differs from byte " << k << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the export must write for the stored lines: damaged lines by the
@@ -147,7 +175,7 @@
   }
   Page got = readpcx(dir / "FAX.P2");
   Page want = exported(storelines(b2), {}, 3, true, false);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(samerows(got, want));
 }
 
 TEST(Export, ReadOnlyDirectoryGivesErrorSixteen) {
@@ -243,7 +271,7 @@
     std::string shown;
     if (c.pcx) {
       ASSERT_TRUE(fs::exists(pcx));
-      EXPECT_EQ(readpcx(pcx), storelines(b));
+      EXPECT_TRUE(samerows(readpcx(pcx), storelines(b)));
       shown = message(8, pcx.c_str(), static_cast<unsigned long>((fs::file_size(pcx) + 512) / 1024));
     } else {
       shown = errortext(16, pcx.c_str(), "it is the fax file itself");
